In the Maps dialog, each of the two symbol tabs, arrows and ties, is described twice. The page functions name the selector's frame, the unit note's frame and label and the pictures. The constructor then names the same controls and pictures again to attach their legend numbers. Nothing ties the two descriptions together, so a control renamed in one place can quietly lose its caption. Please describe each symbol tab once, legend numbers included, and take both its page and its captions from that description. The dialog must look, read and tab exactly as it does now.

The problem is that each symbol tab has two descriptions. `arrowPage` fills a `SymbolDesign` with "Frame3", "Frame7(0)" and "Label11(0)", and the constructor spells the same three object names again to pair them with the legend numbers 831, 321 and 722. The tie tab does the same with "Frame4", "Frame7(2)" and "Label11(2)" and the legends 829, 321 and 722. The picture lists are also named on both sides: `FramedArrows()` twice and `kTies` twice.

These names are plain strings, so the compiler cannot compare them. Suppose someone renames "Frame7(2)" to "Frame8" in `tiePage` only. The page then creates a group box called "Frame8", while the caption list still pairs legend 321 with "Frame7(2)". The captions are applied by object name, so the unit note of the tie tab probably shows no title, and nothing fails at build time. With one description, the same rename reaches both the page and the caption list.

The natural home for the legend numbers is `SymbolDesign`, because it already gathers everything else about a symbol tab. `Caption` is exactly the pair needed: a control's object name and a label number. So `frame`, `unitFrame` and `unitLabel` change type from `const char *` to `Caption`, and no new type has to be invented. The alternative of three extra integers beside the three names would keep name and number in separate members, which is a weaker form of the same problem.

The designs then have to be reachable from two places, the constructor and the page functions. Today they are temporaries inside `arrowPage` and `tiePage`, so the constructor cannot read them. I move them into two functions in the unnamed namespace above the constructor, `arrowDesign` and `tieDesign`. The page functions keep their names and signatures because the class header declares them, and each becomes a single call to `symbolPage` with its design.

Each design function returns a reference to a function-local static. Returning by value would also be correct, but it would assemble the lists and run `ArrowPreview` or `RoundPreview` once for the page and once again for the captions. A design holds only names, numbers, twips measures and drawing data, and no widget and no translated text, so sharing one constant object between openings of the dialog is safe. Legend numbers are still resolved through the `legend` lambda when captions are set, so a change of language is not affected.

I considered file-level constants instead, in the way `kTies` is written now. The arrow design would then call `FramedArrows()` and `ArrowPreview` during static initialisation, before `main` and in an order relative to other source files that the language leaves open. A function-local static is built at first use, which avoids that question. It also fits `kTies`: with a single reader left, its three entries belong directly in the tie design.

The captions come from a small helper, `designCaptions`, which lists the frame, the unit frame and the unit label and then appends `SymbolCaptions(design.pictures)`. That is the order the constructor uses today. For the tie tab, the present expression gives {"Frame4", 829}, {"Frame7(2)", 321}, {"Label11(2)", 722}, followed by the captions of the three pictures Image7, Image8 and Image9. The helper applied to `tieDesign()` gives the same list, entry for entry.

For the arrow tab, the present list starts with {"Frame3", 831}, {"Frame7(0)", 321}, {"Label11(0)", 722} and continues with `SymbolCaptions(FramedArrows())`. The new design stores a copy of `FramedArrows()` as its pictures, so the helper appends the same captions. The two empty lists for the first two tabs stay in the constructor, so the positions that `TabCaptions` matches to tab indexes do not shift.

The colour field is deliberately left as two plain names. Neither "Label4(0)" nor "Label4(2)" appears in the explicit caption lists today. `&m_binding` is passed to `TabCaptions`, which also captions bound controls from the domain's table, so these labels probably get their text there. Giving them a legend number in the design would add a second source for one caption, which is the very thing I want to remove. `colourLabel` and `colourField` therefore stay `const char *`.

The arrow tab has one trap to preserve. Its focus order is Text6, Text8, Text7, Text9, while `ArrowPreview` takes Text6, Text8, Text9, Text7. Positional arguments make that look like a slip. `ArrowFields` has named members, and the file already uses designated initialisers for `openDomain`, so I write `.markThickness`, `.markLength`, `.length` and `.width` explicitly. Text9 stays the length and Text7 the width, while `previewFields` keeps the focus order unchanged.

The same applies to the tie drawing, which passes eight strings to `RoundPreview` in a row. With the members of `RoundParts` named, Line5(0) and Line5(1) are the two strokes of the cross, Shape1 is the hollow circle, Shape4 the filled one, and Line7(25), Line7(26) and Line7(24) are the three dimension parts. The size field is Text11. The order of the dimension lines looks odd but is what the file has, so I keep it and do not sort the numbers.

In `symbolPage` only the accesses change. `SymbolTab` and `layOut` still want bare object names, so they receive `design.frame.control`, `design.unitFrame.control` and `design.unitLabel.control`. The third argument of `layOut` stays true, so the preview still takes the spare room in this sizable window. Widgets are created in the same sequence as before, which matters because `SymbolTab` builds its controls in the Tab key's order.

Some comments have to follow. The note on `previewFields` points to `arrowPage` for the differing orders, and that example now lives in `arrowDesign`. The comment above `kTies` says that one list feeds both the selector and the captions; this becomes true of the whole design, so I say it at the struct and in the file's opening description. The remarks inside the two page functions move to the designs they explain.

A test should open the dialog, make each symbol tab current, and check that the titles of Frame3 and Frame4 come from legends 831 and 829, that both unit frames come from 321 and that both unit labels come from 722. It should also check that the pictures keep their accessible names, that Tab visits Text6, Text8, Text7 and Text9 in that order, and that Text9 and Text7 keep their places on the arrow drawing. Opening the dialog a second time in the same process is worth including, because the designs are then reused and not built again. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the Maps dialog: four tabs (creation, drawing, arrows, ties) above an OK button row. It
  * gives tabs 2 and 3 captions from legends, then opens the domain with its load function, tab
  * order and design size. The two field pages are grids of labelled fields. The two symbol pages go
- * through symbolPage, which fills a SymbolTab from a SymbolDesign.
+ * through symbolPage, which fills a SymbolTab from a SymbolDesign; the captions of their frames,
+ * unit notes and pictures come from the same design.
  */
 #include "domains/maps/CMapsForm.h"
 
@@ -25,20 +26,21 @@
 namespace {
 
 // A symbol tab: the selector's frame, the preview with its dimension fields,
-// the unit note and the colour field.
+// the unit note and the colour field. Both the page and its captions are made
+// from it; a Caption pairs a control's object name with its legend number.
 struct SymbolDesign
 {
-    // Object name of the selector's frame; frameSize is in twips.
-    const char *frame;
+    // The selector's frame and its title; frameSize is in twips.
+    Caption frame;
     QSize frameSize; // twips
     QList<SymbolPicture> pictures;
-    // The focus order can differ from the order the drawing takes its field names in, as arrowPage
-    // shows.
+    // The focus order can differ from the order the drawing takes its field names in, as
+    // arrowDesign shows.
     QStringList previewFields; // in their focus order
     PreviewDrawing drawing;
-    // Object names of the unit note's frame and label.
-    const char *unitFrame;
-    const char *unitLabel;
+    // The unit note's frame and label.
+    Caption unitFrame;
+    Caption unitLabel;
     // The colour field and its label, laid out after the unit note.
     const char *colourLabel;
     const char *colourField;
@@ -47,11 +49,59 @@
 // Fields stretch with the window up to this width (twips).
 constexpr int kWidestField = 2400;
 
-// Each entry gives the stored value, the image control, the symbol drawn and its place in the
-// frame. The same list feeds both the selector and the tab's captions.
-const QList<SymbolPicture> kTies{{1, "Image7", Symbol::Cross, {120, 240}},
-                                 {2, "Image8", Symbol::HollowCircle, {600, 240}},
-                                 {3, "Image9", Symbol::FilledCircle, {1080, 240}}};
+// The arrow tab. The focus order is Text6, Text8, Text7, Text9, while ArrowPreview takes Text6,
+// Text8, Text9, Text7.
+const SymbolDesign &arrowDesign()
+{
+    static const SymbolDesign design{
+        .frame = {"Frame3", 831},
+        .frameSize = {1575, 1215},
+        .pictures = FramedArrows(),
+        .previewFields = {"Text6", "Text8", "Text7", "Text9"},
+        .drawing = ArrowPreview({.markThickness = QStringLiteral("Text6"),
+                                 .markLength = QStringLiteral("Text8"),
+                                 .length = QStringLiteral("Text9"),
+                                 .width = QStringLiteral("Text7")}),
+        .unitFrame = {"Frame7(0)", 321},
+        .unitLabel = {"Label11(0)", 722},
+        .colourLabel = "Label4(0)",
+        .colourField = "Text10",
+    };
+    return design;
+}
+
+// The tie tab. Each picture gives the stored value, the image control, the symbol drawn and its
+// place in the frame. The drawing has one field, Text11.
+const SymbolDesign &tieDesign()
+{
+    static const SymbolDesign design{
+        .frame = {"Frame4", 829},
+        .frameSize = {1575, 735},
+        .pictures = {{1, "Image7", Symbol::Cross, {120, 240}},
+                     {2, "Image8", Symbol::HollowCircle, {600, 240}},
+                     {3, "Image9", Symbol::FilledCircle, {1080, 240}}},
+        .previewFields = {"Text11"},
+        .drawing = RoundPreview({.cross1 = QStringLiteral("Line5(0)"),
+                                 .cross2 = QStringLiteral("Line5(1)"),
+                                 .hollow = QStringLiteral("Shape1"),
+                                 .filled = QStringLiteral("Shape4"),
+                                 .dimension1 = QStringLiteral("Line7(25)"),
+                                 .dimension2 = QStringLiteral("Line7(26)"),
+                                 .dimension3 = QStringLiteral("Line7(24)"),
+                                 .size = QStringLiteral("Text11")}),
+        .unitFrame = {"Frame7(2)", 321},
+        .unitLabel = {"Label11(2)", 722},
+        .colourLabel = "Label4(2)",
+        .colourField = "Text12",
+    };
+    return design;
+}
+
+// The captions of a symbol tab that no table row gives: its frames, the unit and the pictures.
+QList<Caption> designCaptions(const SymbolDesign &design)
+{
+    return QList<Caption>{design.frame, design.unitFrame, design.unitLabel} + SymbolCaptions(design.pictures);
+}
 
 } // namespace
 
@@ -75,9 +125,8 @@
         {
             {},
             {},
-            QList<Caption>{{"Frame3", 831}, {"Frame7(0)", 321}, {"Label11(0)", 722}}
-                + SymbolCaptions(FramedArrows()),
-            QList<Caption>{{"Frame4", 829}, {"Frame7(2)", 321}, {"Label11(2)", 722}} + SymbolCaptions(kTies),
+            designCaptions(arrowDesign()),
+            designCaptions(tieDesign()),
         },
         &m_binding);
     // Called last, after every tab and the captions exist.
@@ -106,13 +155,13 @@
 
 QWidget *symbolPage(const SymbolDesign &design)
 {
-    SymbolTab tab(design.frame, design.frameSize);
+    SymbolTab tab(design.frame.control, design.frameSize);
     for (const SymbolPicture &p : design.pictures)
         tab.selector->addValue(p.value, QLatin1String(p.control), p.place, DrawingOf(p.symbol));
     tab.addPreview(design.drawing, design.previewFields);
     // The layout laid out for the unit note also receives the colour field and its label.
-    SymbolTab::addLabelledField(tab.layOut(design.unitFrame, design.unitLabel, true), design.colourLabel,
-                                design.colourField);
+    SymbolTab::addLabelledField(tab.layOut(design.unitFrame.control, design.unitLabel.control, true),
+                                design.colourLabel, design.colourField);
     return tab.page;
 }
 
@@ -140,33 +189,10 @@
 
 QWidget *CMapsForm::arrowPage()
 {
-    // The focus order is Text6, Text8, Text7, Text9, while ArrowPreview takes Text6, Text8, Text9,
-    // Text7.
-    return symbolPage({"Frame3",
-                       {1575, 1215},
-                       FramedArrows(),
-                       {"Text6", "Text8", "Text7", "Text9"},
-                       ArrowPreview({QStringLiteral("Text6"), QStringLiteral("Text8"), QStringLiteral("Text9"),
-                                     QStringLiteral("Text7")}),
-                       "Frame7(0)",
-                       "Label11(0)",
-                       "Label4(0)",
-                       "Text10"});
+    return symbolPage(arrowDesign());
 }
 
 QWidget *CMapsForm::tiePage()
 {
-    // The round preview takes the names of its lines and shapes, followed by its one field,
-    // Text11.
-    return symbolPage({"Frame4",
-                       {1575, 735},
-                       kTies,
-                       {"Text11"},
-                       RoundPreview({QStringLiteral("Line5(0)"), QStringLiteral("Line5(1)"), QStringLiteral("Shape1"),
-                                     QStringLiteral("Shape4"), QStringLiteral("Line7(25)"), QStringLiteral("Line7(26)"),
-                                     QStringLiteral("Line7(24)"), QStringLiteral("Text11")}),
-                       "Frame7(2)",
-                       "Label11(2)",
-                       "Label4(2)",
-                       "Text12"});
+    return symbolPage(tieDesign());
 }
